The scalar readers for words, values and one-letter directions each work out for themselves where a token ends, what CurrentChar becomes and where the cursor stands afterwards. They do it in two different styles, and ScriptReadValue also looks up the stat and skips the leading spaces twice. Someone who adjusts the rule in one reader can easily miss another, and the next read would then start on the wrong byte. Please have these readers share one statement of the space skipping and of the token ending. Results, cursor positions and CurrentChar must stay exactly as they are.

The readers share one contract: after a token, CurrentChar holds the upper-cased byte that ended it and the cursor stands on that byte, so the next operation reads it again. If the text ran out instead, CurrentChar is 0 and the cursor steps back by one, onto the last character. The contract is sound. The trouble is that it is written out five times: in ReadWordSpliced, in the plain loop of ScriptReadWord, in ReadOneDigit, in ScriptReadValue and in ReadAndParseDirection.

The five places do not even express it the same way. ReadWordSpliced and ScriptReadValue use NextUpper, which advances past the byte it returns, and then call PushBack to undo one step. At the text's end NextUpper does not advance, so the same PushBack lands on the last character. The plain word loop stays on the terminator and calls PushBack only when the position has reached the length. ReadOneDigit and ReadAndParseDirection compute a next position and branch on whether it is below the length. These are three shapes of one rule, and a reader has to prove to themselves that they agree.

ScriptReadValue has an extra cost of its own. It opens with a scoped block that looks up the stat, takes the script pointer and the limit, skips spaces and tries ReadOneDigit. When that attempt fails, the function looks up the same stat again, computes the same limit again and walks over the same spaces again from the untouched cursor. Nothing can change between the two passes, so the second is pure repetition, and it makes the function look as if two different starting points were involved.

I want three small helpers next to TextLimit. UpperAt returns the upper-cased byte at a position, or 0 outside the text, and moves nothing. SkipSpaces returns the first position that holds no space. EndToken takes the position just past the token's last character, sets CurrentChar from it and places the cursor. With those, each reader only decides how far its token reaches, and the ending is stated once.

The main decision is to drop the advancing read altogether. I could keep NextUpper and have EndToken push back, but then EndToken would need a position that means "one past the terminator" in the middle of the text and "at the end" when the text has run out. That ambiguity is what makes the present code hard to follow. With UpperAt, the position always names the byte under inspection, and the loops advance it in the for header only after accepting a character. PushBack then has no users left, so it goes as well.

I also consider a small struct bundling the script pointer, its length and these operations as members. It would read nicely, but it would change the parameters of each helper that takes the pointer and the length today, and those signatures are not the problem. Free functions with the same three leading parameters fit the way TextLimit and ReadOneDigit are already used, and they keep the change on the rule itself.

EndToken has to decide "end of text" by position and not by the value of the byte. A script could contain a zero byte, and UpperAt gives 0 for that byte just as it does outside the text. Today NextUpper advances over such a byte and PushBack returns to it, so the cursor ends on the zero byte; ReadOneDigit likewise leaves the cursor on it, because its next position is below the length. Testing the position against the limit keeps this. Testing CurrentChar for 0 would step back one byte too far.

Cursors outside the text need the same care. A negative cursor becomes a huge unsigned number, fails the compare and reads as 0, and PushBack leaves it alone because it only decrements a cursor above 0. EndToken keeps both conditions: it steps back only when the position is outside the limit and also greater than 0. A cursor at 9 in a text of 6 bytes ends at 8 today and still does. An empty text with the cursor at 0 leaves it at 0.

Take the value "  12 N", six bytes, with the cursor at 0. Today the first pass stops at position 2, and ReadOneDigit declines because the byte after "1" is "2", which continues the value. The second pass starts at 0 again, skips both spaces, collects "12", reads the space at 4 and moves on to 5, after which PushBack gives 4. With the new lines the position is 2 after SkipSpaces, ReadOneDigit declines as before, and the loop goes on from 2 and stops on the space at 4. EndToken sets CurrentChar to the space and the cursor to 4. The token is "12" both times.

Take the direction in the two-byte text "/e" with the cursor at 1. Today next is 2, which is not below the length of 2, so CurrentChar is 0 and the cursor is set to 1, on the letter. With EndToken given position 2, UpperAt returns 0, the position is outside the limit and above 0, and the cursor becomes 1. If the text were "/e" followed by a carriage return, both forms would leave the cursor at 2 with the carriage return in CurrentChar.

ReadOneDigit shrinks the most. Its test on the following byte no longer needs a separate branch for the end of the text, because UpperAt returns 0 there and 0 is not a value character. That property is not a new assumption: the present loop in ScriptReadValue already depends on it, since NextUpper keeps returning 0 at the end and the loop would otherwise never stop. The function still writes neither the cursor nor CurrentValue before it has accepted the digit, which matters because the full read follows when it returns false.

In ScriptReadWord, the position after the spaces now becomes start directly, and at begins from it. ReadWordSpliced still receives start when a "^" turns up, so the spliced word is read from its first character as before. The sixteen-byte path under __SSE2__ sits between these two places. It runs only when sixteen bytes are left in the text, so it probably has no end-of-text case to share, and I leave its own ending as it is.

These reads happen on most commands, so the helpers are marked inline and stay as cheap as what they replace: one unsigned compare and one table look-up per character. ScriptReadValue does strictly less work for anything longer than one digit, as it no longer repeats the look-up and the space skipping. I claim no measured gain; the reason for the change is that the rule can be read, and changed, in a single function.

Callers such as ReadTargetStep in the fuzz program and ReadAndParseDirection in the reader test depend on exact cursors, so tests should pin the pair of cursor and CurrentChar and not only the token. The useful cases are a word, a one-digit value, a longer value and a one-letter direction, each ended once by another byte and once by the text's end. Beside those belong a value followed by a zero byte, a text of spaces only, a negative cursor, a cursor past the end, and a "^" inside both a word and a value. All of them should give the same answers before and after.

@@ -59,14 +59,30 @@
   return table;
 }();
 
-// The character at at, upper-cased and advancing at; 0 outside the text
-// (also for a negative at), leaving at. limit is the text's length, 0 for
-// no text: one unsigned compare bounds both ends.
-inline std::uint8_t NextUpper(const char* script, unsigned limit, int& at) {
-  return static_cast<unsigned>(at) < limit ? kUpperCase[static_cast<std::uint8_t>(script[at++])] : 0;
-}
-
-// The limit NextUpper reads the stat's text by.
+// The character at at, upper-cased; 0 outside the text (also for a negative
+// at). limit is the text's length, 0 for no text: one unsigned compare
+// bounds both ends.
+inline std::uint8_t UpperAt(const char* script, unsigned limit, int at) {
+  return static_cast<unsigned>(at) < limit ? kUpperCase[static_cast<std::uint8_t>(script[at])] : 0;
+}
+
+// The first position from at on that holds no space; at itself outside the text.
+inline int SkipSpaces(const char* script, unsigned limit, int at) {
+  while (static_cast<unsigned>(at) < limit && script[at] == ' ') ++at;
+  return at;
+}
+
+// Ends a token at at, the position just past its last character. The byte
+// there becomes CurrentChar and is read again by the next operation; at the
+// text's end CurrentChar is 0 and the cursor steps back by one, onto the
+// last character.
+inline void EndToken(const char* script, unsigned limit, int at, std::int16_t& cursor) {
+  ScriptRun.CurrentChar = UpperAt(script, limit, at);
+  if (static_cast<unsigned>(at) >= limit && at > 0) --at;
+  cursor = static_cast<std::int16_t>(at);
+}
+
+// The limit the token readers take the stat's text by.
 unsigned TextLimit(const Stat* stat) {
   if (stat == nullptr || stat->Script == nullptr || stat->ScriptLen <= 0) return 0;
   return static_cast<unsigned>(stat->ScriptLen);
@@ -99,10 +115,6 @@
   } else {
     ScriptRun.CurrentChar = 0;
   }
-}
-
-void PushBack(std::int16_t& cursor) {
-  if (cursor > 0) --cursor;
 }
 
 // Decimal with an optional leading "-"; anything else, or a number beyond
@@ -195,19 +207,15 @@
   ScriptWord& out = ScriptRun.CurrentWord;
   out.Chars.fill('\0');
   WordBuffer word(out.Chars.data());
-  std::uint8_t c = NextUpper(script, length, at);
-  while (kWordChars[c]) {
+  for (std::uint8_t c = UpperAt(script, length, at); kWordChars[c]; c = UpperAt(script, length, ++at)) {
     if (c == '^') {
       word.AppendNumber(ArrayPart(stat_index));
     } else {
       word.Append(static_cast<char>(c));
     }
-    c = NextUpper(script, length, at);
-  }
-  cursor = static_cast<std::int16_t>(at);
-  ScriptRun.CurrentChar = c;
+  }
   out.Len = static_cast<std::uint8_t>(word.size);
-  PushBack(cursor);
+  EndToken(script, length, at, cursor);
 }
 
 }  // namespace
@@ -220,9 +228,8 @@
   // assignment would).
   const char* script = stat != nullptr ? stat->Script.get() : nullptr;
   const unsigned length = TextLimit(stat);
-  int at = cursor;
-  while (static_cast<unsigned>(at) < length && script[at] == ' ') ++at;
-  const int start = at;
+  const int start = SkipSpaces(script, length, cursor);
+  int at = start;
   ScriptWord& out = ScriptRun.CurrentWord;
 #if defined(__SSE2__)
   // Sixteen bytes from the word's first character, when the text holds them.
@@ -233,7 +240,6 @@
 #endif
   out.Chars.fill('\0');
   unsigned size = 0;
-  std::uint8_t next = 0;
   while (static_cast<unsigned>(at) < length) {
     const std::uint8_t raw = static_cast<std::uint8_t>(script[at]);
     const std::uint8_t upper = kPlainWordChars[raw];
@@ -242,18 +248,13 @@
         ReadWordSpliced(stat_index, script, length, start, cursor);
         return;
       }
-      next = kUpperCase[raw];
       break;
     }
     if (size < ScriptWord::kCapacity) out.Chars[size++] = static_cast<char>(upper);
     ++at;
   }
   out.Len = static_cast<std::uint8_t>(size);
-  ScriptRun.CurrentChar = next;
-  // The character that ended the word is read again by the next operation;
-  // the end of the text leaves the cursor on the word's last character.
-  cursor = static_cast<std::int16_t>(at);
-  if (static_cast<unsigned>(at) >= length) PushBack(cursor);
+  EndToken(script, length, at, cursor);
 }
 
 std::string ScriptPeekWord(int stat_index, std::int16_t cursor) {
@@ -296,17 +297,8 @@
 bool ReadOneDigit(const char* script, unsigned length, int at, std::int16_t& cursor) {
   const unsigned digit = static_cast<unsigned>(static_cast<std::uint8_t>(script[at])) - '0';
   if (digit > 9) return false;
-  const unsigned next = static_cast<unsigned>(at) + 1;
-  if (next < length) {
-    const std::uint8_t after = kUpperCase[static_cast<std::uint8_t>(script[next])];
-    if (kValueChars[after]) return false;
-    ScriptRun.CurrentChar = after;
-    cursor = static_cast<std::int16_t>(next);
-  } else {
-    // The text's end: the cursor steps back onto the digit.
-    ScriptRun.CurrentChar = 0;
-    cursor = static_cast<std::int16_t>(at);
-  }
+  if (kValueChars[UpperAt(script, length, at + 1)]) return false;
+  EndToken(script, length, at + 1, cursor);
   ScriptRun.CurrentValue = static_cast<std::int16_t>(digit);
   return true;
 }
@@ -314,28 +306,17 @@
 }  // namespace
 
 void ScriptReadValue(int stat_index, std::int16_t& cursor) {
-  {
-    const Stat* stat = StatOrNull(stat_index);
-    const char* script = stat != nullptr ? stat->Script.get() : nullptr;
-    const unsigned length = TextLimit(stat);
-    int at = cursor;
-    while (static_cast<unsigned>(at) < length && script[at] == ' ') ++at;
-    if (static_cast<unsigned>(at) < length && ReadOneDigit(script, length, at, cursor)) return;
-  }
+  const Stat* stat = StatOrNull(stat_index);
+  // Values are read on most commands: the loop keeps the script, the position
+  // and the character in locals, as ScriptReadWord does.
+  const char* script = stat != nullptr ? stat->Script.get() : nullptr;
+  const unsigned length = TextLimit(stat);
+  int at = SkipSpaces(script, length, cursor);
+  if (static_cast<unsigned>(at) < length && ReadOneDigit(script, length, at, cursor)) return;
   char token_chars[ScriptWord::kCapacity];
   WordBuffer token(token_chars);
   bool has_letter = false;
-  const Stat* stat = StatOrNull(stat_index);
-  // Values are read on most commands: the loop keeps the script, the cursor
-  // and the character in locals, as ScriptReadWord does.
-  const char* script = stat != nullptr ? stat->Script.get() : nullptr;
-  const unsigned length = TextLimit(stat);
-  int at = cursor;
-  std::uint8_t c = 0;
-  do {
-    c = NextUpper(script, length, at);
-  } while (c == ' ');
-  while (kValueChars[c]) {
+  for (std::uint8_t c = UpperAt(script, length, at); kValueChars[c]; c = UpperAt(script, length, ++at)) {
     if (c == '^') {
       token.AppendNumber(ArrayPart(stat_index));
     } else {
@@ -343,11 +324,8 @@
       if (token.size < ScriptWord::kCapacity && IsLetter(c)) has_letter = true;
       token.Append(static_cast<char>(c));
     }
-    c = NextUpper(script, length, at);
-  }
-  cursor = static_cast<std::int16_t>(at);
-  ScriptRun.CurrentChar = c;
-  PushBack(cursor);
+  }
+  EndToken(script, length, at, cursor);
   if (token.size == 0) {
     ScriptRun.CurrentValue = NoValue;
   } else if (!has_letter) {
@@ -562,19 +540,14 @@
   const Stat* stat = StatOrNull(stat_index);
   const char* script = stat != nullptr ? stat->Script.get() : nullptr;
   const unsigned length = TextLimit(stat);
-  int at = cursor;
-  while (static_cast<unsigned>(at) < length && script[at] == ' ') ++at;
+  const int at = SkipSpaces(script, length, cursor);
   if (direction_nesting < kMaxDirectionNesting && static_cast<unsigned>(at) < length &&
       UnitDirectionAt(script, length, static_cast<unsigned>(at), dx, dy)) {
     ScriptWord& word = ScriptRun.CurrentWord;
     word.Chars.fill('\0');
-    word.Chars[0] = static_cast<char>(kUpperCase[static_cast<std::uint8_t>(script[at])]);
+    word.Chars[0] = static_cast<char>(UpperAt(script, length, at));
     word.Len = 1;
-    // The byte after the letter is read again next; the text's end leaves
-    // the cursor on the letter.
-    const unsigned next = static_cast<unsigned>(at) + 1;
-    ScriptRun.CurrentChar = next < length ? kUpperCase[static_cast<std::uint8_t>(script[next])] : 0;
-    cursor = static_cast<std::int16_t>(next < length ? next : static_cast<unsigned>(at));
+    EndToken(script, length, at + 1, cursor);
     return true;
   }
   ScriptReadWord(stat_index, cursor);
